/STRUCT can list a table's structure as text, XML, SQL, program code or a structure table, but a file name ending in .json is refused as an unknown format. Scripts that want to read a structure need JSON. Please accept .json. Each table should be described by its file name, kind, update date, code page, sizes and counts, and by its fields with their full widths. Listing several tables into one file must leave a single valid JSON array, in UTF-8 even without /UTF8. An existing non-empty file that is not a bracketed array must be refused and left untouched.

The output format of /STRUCT comes from the kFileFormats table. format_for_file_name walks that table, compares each extension with the end of the name ignoring case, and returns nullptr when none fits. The table holds .xml, .fox, .prg, .dbf, .sql and .txt. A name such as all.json therefore finds no entry, and list_structure then probably reports kInvalidOutputFormat. With a .json entry the same name picks a writer of its own, and the six existing extensions keep theirs.

The writer itself is the easy part. The harder question is how several tables share one file. Today a format either appends to its file through fopen with mode "a", or has replaces_file set and is written under a temporary name that is renamed over the old file. Neither suits JSON. Appending a second document after the first gives a file that an ordinary JSON parser rejects, and plain replacement loses every table but the last.

I considered one object per line, which would append without trouble. That is a different format, though, usually with a different extension, and a user who asks for .json expects the whole file to parse. So the file holds one array, and each further table becomes another element of it. I accept the cost that the file is read and rewritten for every table, because structure listings are small.

That makes three ways for a listing to reach its file, and the boolean replaces_file cannot express three. I turn it into an enum, FileUpdate, with append, replace and extend. The console listing and the five text formats become append, .dbf becomes replace, and .json becomes extend. A second boolean beside the first would allow a combination that means nothing, so the enum is the clearer choice.

Extend reuses the path that replace already has. The complete new array goes into the file made under temporary_name_for, is flushed and checked, and then takes the old file's place through replace_file. If the disk fills up halfway, the temporary file is removed and the earlier listing is still whole. Opening the file for update and overwriting its closing bracket would write less, but an interrupted write would leave a broken array with no way back.

Before that, the old content has to be read. read_listing_file treats a missing file as empty text, and json_array_elements strips the outer white space and the brackets. An empty file and an empty array both yield no elements, so the first table is written without a leading comma. The check looks only at the first and last significant characters. A file that a user has reformatted with another tool can therefore still be extended, but a malformed text that happens to sit between brackets is not detected. A full JSON parser seems out of proportion for this purpose.

If the content does not have brackets at both ends, the safe answer is to refuse. I report kInvalidOutputFormat and return before any temporary file exists, so the user's file is not touched. A file that exists but cannot be read ends in fail_with_name with kFatalCantCreateFile, the same result as a text file that cannot be opened for appending. The names_open_file check stays ahead of the reading, so the open table is still rejected first.

Take all.json when it does not exist yet. Today it has no format and nothing is written. With the new entry, the first table gives an opening bracket, one object and a closing bracket. For the second table, json_array_elements returns the text from the first object's opening brace to its closing brace, and the writer puts that text, a comma and the second object between new brackets. If the file holds just `{}`, the first character is not an opening bracket, so the file is refused and stays as it is.

JSON exchanged between programs has to be UTF-8, so this writer cannot depend on how.utf8, which is null unless /UTF8 is on. It always takes text_utf8_page for the table and passes field names through name_column with that page. The page number goes into the object as code_page, so a reader knows how the names were decoded. The comments on ListingOptions and at the call need to mention this, because they now describe only the other listings.

The table's file name is a different matter, since it comes from the file system and may hold any bytes. append_json_string therefore checks each character for well-formed UTF-8 and writes \ufffd for a byte that belongs to none. A lone byte 0x81 in a name becomes that escape instead of making the whole document invalid. Quotes and backslashes get a backslash, and control characters become \u escapes, which also covers a field whose type byte is 0. I prefer the visible replacement character to guessing an encoding for the file name.

The field entry needs some care with widths. FieldDescriptor documents that length and decimals together form the 16-bit width of a 'C' field, so printing the two bytes separately would give a wrong length for any character field wider than 255. I use field_width for the length and write 0 decimals for 'C'. Other types keep their decimals byte. The nullable value comes from null_bit, which is -1 for a field without such a bit, and binary comes from field_flags, which is 0 outside Visual FoxPro tables.

The update date is stored as three header bytes, the first of which counts years from 1900. Bytes 100, 9 and 13 give "2000-09-13". A header filled with zeros has month 0 and day 0, so date_parts_valid rejects it and the value becomes null. A script can test for null, whereas a string like "1900-00-00" would make a date parser fail.

Listing the same table twice into one file adds a second entry for it. This matches what an appended text listing does, and I do not want to add deduplication by name, because two tables in different directories may be given by the same short name. The caller who wants a fresh document removes the file first. xml_writer.cpp only calls xml_field_entries, whose signature and result this work does not involve.

Tests should pin down a new file with one table, then the same file after a second table, and parse both. They should cover an empty file, an empty array and a file starting with a brace, which must keep its bytes. A character field of width 300 must show length 300 and decimals 0, and a field name with letters above 127 must come out as UTF-8 with and without /UTF8. A header without a valid date must give null. One case for an uppercase .JSON name is worthwhile too, since the extension comparison ignores case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +45,12 @@
 }};
 
 // What a listing is written from: the run's settings and, under /UTF8, the page
-// field names are shown in (null otherwise).
+// field names are shown in (null otherwise; the JSON listing is UTF-8 in any case).
 struct ListingOptions {
     const RunSettings& settings;
     const Utf8Page* utf8;
+    // The tables an extended file lists already, as the elements of its JSON array.
+    std::string_view earlier_tables;
 };
 
 std::string_view up_to_first_nul(const std::string& text) {
@@ -56,6 +60,48 @@
 // A field's name filled to `width` characters, in UTF-8 under /UTF8.
 std::string name_column(const Utf8Page* utf8, const FieldDescriptor& f, size_t width = 0) {
     return listed_text(utf8, f.name, width);
+}
+
+// Bytes of the well-formed UTF-8 character at text[at] (at < text.size()); 0 when
+// none begins there.
+size_t utf8_character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends a text as a JSON string; a byte that is no part of a well-formed UTF-8
+// character becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_character_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    out += '"';
 }
 
 void write_text_listing(std::FILE* out, DbfTable& table, const ListingOptions& how) {
@@ -157,6 +203,74 @@
     std::fputs("\n", out);
 }
 
+// The date of last update as "yyyy-mm-dd", or null when the header holds no valid date.
+void append_json_update_date(std::string& out, const DbfTable& table) {
+    DateParts date;
+    date.year = table.header_image[kDateOffset] + 1900;
+    date.month = table.header_image[kDateOffset + 1];
+    date.day = table.header_image[kDateOffset + 2];
+    if (!date_parts_valid(date)) {
+        out += "null";
+        return;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", date.year, date.month, date.day);
+    out += text;
+}
+
+// One field as a JSON object on a line of its own. Both size bytes of a 'C' field
+// form its width, so it has no decimals.
+void append_json_field(std::string& out, const DbfTable& table, int field, const Utf8Page& page) {
+    const FieldDescriptor& f = table.field(field);
+    const bool binary = (field_flags(table, field) & kBinaryFieldFlag) != 0;
+    out += "      {\"name\": ";
+    append_json_string(out, name_column(&page, f));
+    out += ", \"type\": ";
+    append_json_string(out, std::string_view(&f.type, 1));
+    out += ", \"type_name\": ";
+    append_json_string(out, field_type_name(table, field));
+    out += ", \"length\": " + std::to_string(field_width(table, field));
+    out += ", \"decimals\": " + std::to_string(f.type == 'C' ? 0 : static_cast<int>(f.decimals));
+    out += f.null_bit >= 0 ? ", \"nullable\": true" : ", \"nullable\": false";
+    out += binary ? ", \"binary\": true}" : ", \"binary\": false}";
+}
+
+// One table as an element of the JSON array, without a line end.
+void append_json_table(std::string& out, const DbfTable& table) {
+    const Utf8Page& page = text_utf8_page(table);
+    out += "  {\n    \"file\": ";
+    append_json_string(out, table.table_file_name);
+    out += ",\n    \"type\": ";
+    append_json_string(out, kind_name(table.table_kind));
+    out += ",\n    \"last_updated\": ";
+    append_json_update_date(out, table);
+    out += ",\n    \"code_page\": " + std::to_string(page.page());
+    out += ",\n    \"file_size\": " + std::to_string(table.table_handle.size());
+    out += ",\n    \"header_size\": " + std::to_string(table.header_length());
+    out += ",\n    \"record_count\": " + std::to_string(table.record_count());
+    out += ",\n    \"record_length\": " + std::to_string(table.record_length());
+    out += ",\n    \"fields\": [\n";
+    const int count = static_cast<int>(table.field_count());
+    for (int i = 0; i < count; ++i) {
+        append_json_field(out, table, i, page);
+        out += i + 1 < count ? ",\n" : "\n";
+    }
+    out += "    ]\n  }";
+}
+
+// The JSON listing: one array with the tables the file listed before and this one.
+void write_json_document(std::FILE* out, DbfTable& table, const ListingOptions& how) {
+    std::string text = "[\n";
+    if (!how.earlier_tables.empty()) {
+        text += "  ";
+        text += how.earlier_tables;
+        text += ",\n";
+    }
+    append_json_table(text, table);
+    text += "\n]\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 std::vector<uint8_t> structure_table_header(uint32_t record_count) {
     std::vector<uint8_t> header(kStructureHeaderLength, 0);
     header[kVersionOffset] = kVersionDbase3;
@@ -205,26 +319,61 @@
     }
 }
 
+// How a listing reaches its file: added at the end, in place of the old file, or as
+// a further element of the JSON array the file holds. The last two write the whole
+// file under a temporary name and rename it over the old one.
+enum class FileUpdate { append, replace, extend };
+
 // One /STRUCT output format: the file name extension that picks it (none for the
-// console listing), whether the file is replaced as a whole (written under a
-// temporary name and renamed over it) rather than appended to, and its writer.
+// console listing), how its file is updated, and its writer.
 struct StructureFormat {
     const char* extension;
-    bool replaces_file;
+    FileUpdate update;
     void (*write)(std::FILE* out, DbfTable& table, const ListingOptions& how);
 };
 
-constexpr StructureFormat kConsoleListing = {.extension = nullptr, .replaces_file = false, .write = write_text_listing};
+constexpr StructureFormat kConsoleListing = {
+    .extension = nullptr, .update = FileUpdate::append, .write = write_text_listing};
 
 // The file formats, checked in this order against the end of the name, ignoring case.
 constexpr StructureFormat kFileFormats[] = {
-    {.extension = ".xml", .replaces_file = false, .write = write_xml_document},
-    {.extension = ".fox", .replaces_file = false, .write = write_foxpro_program},
-    {.extension = ".prg", .replaces_file = false, .write = write_dbase_program},
-    {.extension = ".dbf", .replaces_file = true, .write = write_structure_table},
-    {.extension = ".sql", .replaces_file = false, .write = write_sql_listing},
-    {.extension = ".txt", .replaces_file = false, .write = write_text_listing},
+    {.extension = ".xml", .update = FileUpdate::append, .write = write_xml_document},
+    {.extension = ".json", .update = FileUpdate::extend, .write = write_json_document},
+    {.extension = ".fox", .update = FileUpdate::append, .write = write_foxpro_program},
+    {.extension = ".prg", .update = FileUpdate::append, .write = write_dbase_program},
+    {.extension = ".dbf", .update = FileUpdate::replace, .write = write_structure_table},
+    {.extension = ".sql", .update = FileUpdate::append, .write = write_sql_listing},
+    {.extension = ".txt", .update = FileUpdate::append, .write = write_text_listing},
 };
+
+// Reads the whole file into `text`, which stays empty when there is no such file;
+// false when it cannot be read.
+bool read_listing_file(const std::string& name, std::string& text) {
+    text.clear();
+    if (!file_exists(name)) return true;
+    StdioFile file(std::fopen(name.c_str(), "rb"));
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
+    return !std::ferror(file.get());
+}
+
+std::string_view without_json_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between the brackets of a JSON array: empty for an empty array and
+// for a text of white space only. Nothing when the text is not in brackets.
+std::optional<std::string_view> json_array_elements(std::string_view text) {
+    text = without_json_space(text);
+    if (text.empty()) return text;
+    if (text.front() != '[' || text.back() != ']') return std::nullopt;
+    return without_json_space(text.substr(1, text.size() - 2));
+}
 
 const StructureFormat* format_for_file_name(const std::string& name) {
     for (const StructureFormat& format : kFileFormats)
@@ -286,13 +435,26 @@
 
     StdioFile file;
     std::string table_work_name;
+    std::string earlier_text;
+    std::string_view earlier_tables;  // a part of earlier_text
+    const bool written_whole = format->update != FileUpdate::append;
     std::FILE* out = stdout;
     if (format != &kConsoleListing) {
-        // Text formats collect the listings of several tables; the table format replaces the
-        // file. The open table itself is never a listing's file: that would destroy it.
+        // Text formats and JSON collect the listings of several tables; the table format replaces
+        // the file. The open table itself is never a listing's file: that would destroy it.
         if (names_open_file(file_name, table.table_handle)) fail_with_name(kFatalCantCreateFile, file_name);
-        if (format->replaces_file) {
-            // The table is written under a temporary name and renamed over the old
+        if (format->update == FileUpdate::extend) {
+            // A file that holds something other than an array is left as it is.
+            if (!read_listing_file(file_name, earlier_text)) fail_with_name(kFatalCantCreateFile, file_name);
+            const std::optional<std::string_view> elements = json_array_elements(earlier_text);
+            if (!elements) {
+                report_failure(session, kInvalidOutputFormat);
+                return;
+            }
+            earlier_tables = *elements;
+        }
+        if (written_whole) {
+            // The file is written under a temporary name and renamed over the old
             // one when complete.
             table_work_name = temporary_name_for(file_name);
             FileHandle created = create_new_file(table_work_name);
@@ -309,11 +471,13 @@
         out = file.get();
     }
 
-    // Listings show field names in UTF-8 under /UTF8; the structure table keeps the bytes.
+    // Listings show field names in UTF-8 under /UTF8, the JSON listing without it too;
+    // the structure table keeps the bytes.
     const ListingOptions how{.settings = session.settings,
-                             .utf8 = session.settings.utf8 ? &text_utf8_page(table) : nullptr};
+                             .utf8 = session.settings.utf8 ? &text_utf8_page(table) : nullptr,
+                             .earlier_tables = earlier_tables};
     format->write(out, table, how);
-    if (format->replaces_file) {
+    if (written_whole) {
         // A replacing file cut short is no file: it goes, as a file never created.
         const bool written = std::fflush(out) == 0 && !std::ferror(out);
         file.reset();
